`repaired` gives up too early on a design with several overshooting gaps. The transition repair puts a low-weight band in the first such gap only, so any other gap keeps overshooting and the user gets the failing design back. When the design with an added band still overshoots in a gap that has no added band, that gap should get one too, as far as `MAX_BANDS` allows. The remedy should name each added band, separated by semicolons, and the failure sentence should speak of bands and gaps in the plural when several were tried. Repairs that involve a single gap must stay as they are.

`repair_transitions` goes through the three fractions of `ADDED_WEIGHTS`, which are 0.01, 0.1 and 1.0. For each it asks `with_gap_bands` for a copy of the problem with a band in the first gap that overshoots in `failed`, and then it designs that copy once. If the result does not pass, the next fraction starts again from the same `problem` and the same `failed`. So every candidate holds exactly one added band, and that band always sits in the same gap.

That is enough when one gap overshoots. When two do, the second gap is left unconstrained by every candidate, because the only thing that changes between candidates is the weight of the band in the first gap. The check fails a design if any gap overshoots, so unless the first band happens to calm the second gap as well, all three attempts fail. If the band repairs fail as well, the remedy that `repair_transitions` sets says that a band in the gap that overshoots did not stop it, although the other gap was never given one.

Take four bands with edges 0 to 0.05, 0.10 to 0.15, 0.30 to 0.35 and 0.48 to 0.5, and suppose that the gaps 0.15 to 0.30 and 0.35 to 0.48 both overshoot. The narrowest transition is 0.05, so the present code adds a band from 0.20 to 0.25 and designs five bands. Nothing is placed between 0.35 and 0.48. At fractions 0.1 and 1.0 the edges are the same and only the weight differs, so the upper gap is as free as before.

With the new loop the first step is identical: a band from 0.20 to 0.25, five bands, one design. If that design still overshoots between 0.35 and 0.48, its own check is passed to `with_gap_bands` together with the five-band problem. That puts a second band from 0.40 to 0.43, and the six-band problem is designed. Only when this also fails does the next fraction begin, again from the problem without added bands.

I considered filling all the overshooting gaps in a single call, since `with_gap_bands` already loops over the gaps. Two things speak against it. The existing comment notes that an insertion moves the indices of the bands above it, so the `below` and `above` of later gaps would no longer match the growing specification. Also, one band may be enough to settle a neighbouring gap, and a band that is not needed takes error away from the user's bands for nothing. Designing after each insertion gives a fresh check, whose gap indices should refer to the specification just designed, and it stops as soon as no gap overshoots.

Repeating the step brings one new hazard. A gap can go on overshooting even with a band in it, and it would then be chosen again as the first gap. A second band there would land on the same edges as the first. A small helper, `holds_added_band`, therefore reports whether a band marked in `added` overlaps the gap, and `with_gap_bands` skips such gaps. It compares frequencies rather than indices, so it works equally for a gap below the first band or above the last one, where one of the two indices is -1.

The skip also makes the loop finite. Each round either inserts a band into a gap that has none or returns the problem with the same `nbands`, and an equal `nbands` ends the loop. The existing `MAX_BANDS` test leads to the same exit when the specification is full. I compare band counts instead of testing for empty words, because the words now build up over the rounds and are not empty after the first one.

Each intermediate design still has to compete for `best`. A second band can make things worse, for example by stopping the engine, and the design with one band must not be lost when that happens. So `better` is asked after every design, and `best`, `best_problem` and `best_words` are always updated together. The later call to `repair_bands` needs this, because it has to work on the problem that belongs to the chosen design.

For a single overshooting gap the sequence is what it is today. The first round makes the same banded problem and the same design. If that gap still overshoots, `with_gap_bands` finds nothing more to fill and the loop moves to the next fraction. The order does change when several gaps are involved: two bands at 0.01 are tried before one band at 0.1. I think that is right, since the fractions are listed lightest first precisely because lighter bands take less from the user's bands.

The remedy text has to follow. Each insertion appends its own sentence to `words`, with a semicolon and a space between them, which is the separator `repair_transitions` already uses before the remedy of the band repairs. The closing sentence for a failed repair keeps its wording when at most one band was tried. When some fraction reached two or more, it speaks of bands and gaps in the plural. The beginning, "no repair passed its check; delivered the design as given", is the same in both cases.

The cost is more designs in the bad case. The present loop makes at most three, while the new one makes at most three for each gap that needs a band, so six for the four-band example. This work is only done when a gap overshoots after a design has failed its check, and the API calls `repaired` only for designs that failed. I find that acceptable for a repair the user would otherwise not get.

A test should use a specification whose plain design overshoots in two separate gaps and pin that the repaired design passes, that two entries of `problem.added` have counterparts among the check's added bands, and that the remedy says "added a band from" twice. It still has to be worked out which edges and length produce such a design reliably. A second test should keep a case with one overshooting gap and expect a single added band. A third could take a gap that stays too high with its band in place, and confirm that no second band appears there.

@@ -541,11 +541,23 @@
 // the user's bands, but the more its own error may leave of the overshoot.
 constexpr double ADDED_WEIGHTS[] = {0.01, 0.1, 1.0};
 
+// Whether a band that a repair added lies in `gap` already; a second one
+// would cover the same frequencies.
+bool holds_added_band(const design_problem& problem, const gap_check& gap) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(problem.spec.nbands); ++b) {
+        const fband& band = problem.spec.band[b];
+        if (problem.added[b] && band.blower < gap.high && band.bupper > gap.low) return true;
+    }
+    return false;
+}
+
 // `problem` with a band of low weight in the first gap that overshoots in
-// `failed` (one at a time: the indices of the bands above it move): the
-// gap's middle, leaving at each band beside it a transition
-// as wide as the narrowest between the user's bands, at the level halfway
-// between theirs. Empty words when no band fits.
+// `failed`, its design, and holds no added band yet (one at a time: the
+// indices of the bands above it move, so the next gap needs the check of
+// the design with this band): the gap's middle, leaving at each band beside
+// it a transition as wide as the narrowest between the user's bands, at the
+// level halfway between theirs. Appends what it added to `words`; the
+// problem and the words stay as they are when no band fits.
 design_problem with_gap_bands(const design_problem& problem, const design_attempt& failed,
                               double fraction, std::string* words) {
     design_problem out = problem;
@@ -557,6 +569,7 @@
     }
     for (const gap_check& gap : check.gaps) {
         if (!gap.overshoot || out.spec.nbands >= MAX_BANDS) continue;
+        if (holds_added_band(problem, gap)) continue;
         const double keep = width > 0.0 ? width : (gap.high - gap.low) / 3.0;
         double low = gap.below >= 0 ? gap.low + keep : 0.0;
         double high = gap.above >= 0 ? gap.high - keep : 0.5;
@@ -581,6 +594,7 @@
         out.spec.band[at] = {low, high, level, fraction * lightest, 0};
         out.added[at] = true;
         ++out.spec.nbands;
+        if (!words->empty()) *words += "; ";
         *words += format_text(
             "added a band from %s to %s (desired %s, weight %s) in the gap from %s to %s, "
             "which overshot",
@@ -594,22 +608,31 @@
     return out;
 }
 
-// A gap that overshoots in `failed`: a low-weight band in it, the user's
-// bands, length and grid kept as given; the lightest band whose design
-// passes, else the band repairs on the best of them.
+// Gaps that overshoot in `failed`: a low-weight band in the first, then one
+// in each further gap that still overshoots in the design so made, the
+// user's bands, length and grid kept as given; the lightest bands whose
+// design passes, else the band repairs on the best of them.
 design_attempt repair_transitions(const design_problem& problem, const design_attempt& failed) {
     design_attempt best = failed;
     design_problem best_problem = problem;
     std::string best_words;
+    int most_bands = 0;  // the most bands added at one weight
     for (const double fraction : ADDED_WEIGHTS) {
+        design_problem banded = problem;
+        design_attempt latest = failed;
         std::string words;
-        const design_problem banded = with_gap_bands(problem, failed, fraction, &words);
-        if (words.empty()) break;
-        design_attempt a = design_as_given(banded);
-        if (!better(a, best)) continue;
-        best = std::move(a);
-        best_problem = banded;
-        best_words = words;
+        // Each design says which gaps still overshoot with the bands so far.
+        while (any_gap_overshoots(latest)) {
+            design_problem next = with_gap_bands(banded, latest, fraction, &words);
+            if (next.spec.nbands == banded.spec.nbands) break;
+            banded = std::move(next);
+            latest = design_as_given(banded);
+            if (!better(latest, best)) continue;
+            best = latest;
+            best_problem = banded;
+            best_words = words;
+        }
+        most_bands = std::max<int>(most_bands, banded.spec.nbands - problem.spec.nbands);
         if (passes(best)) break;
     }
     if (!passes(best) && !best_words.empty() && best.check.failure != check_failure::forced_zero) {
@@ -617,9 +640,10 @@
     }
     if (!passes(best)) {
         design_attempt same = failed;
-        same.remedy =
-            "no repair passed its check; delivered the design as given: a band in the gap that "
-            "overshoots did not stop it";
+        same.remedy = format_text(
+            "no repair passed its check; delivered the design as given: %s",
+            most_bands > 1 ? "bands in the gaps that overshoot did not stop them"
+                           : "a band in the gap that overshoots did not stop it");
         return same;
     }
     best.remedy = best_words + (best.remedy.empty() ? "" : "; " + best.remedy);
